A resource name such as "#005" is not recognised as number 5, because a numbered entry matches only the exact spelling "#5". Names of the form "#" plus decimal digits should be compared by value, as on Windows, so that leading zeros do not hide a resource that exists.

In `Matches`, a wanted string that starts with '#' is compared as text: the entry's number goes through `std::to_string`, and the result must equal everything after the '#'. That only works when the caller writes the number exactly as `std::to_string` does. For an entry numbered 5, "#5" compares "5" with "5" and matches, but "#005" compares "5" with "005" and fails. Win32 defines the characters after the '#' as a decimal number, so both strings name the same resource.

The fix is to turn the digits into a `WORD` and compare that with `id.number`. I could strip the leading zeros and keep the text comparison, but then "#0" and "#000" need special care so that the last zero survives. `std::atoi` is the other obvious choice, but it accepts too much: it reads "#5x" as 5, and narrowing its result to a `WORD` would make "#65541" match entry 5. `std::from_chars` into a `WORD` avoids both problems. It reports a value above 65535 as an error, takes neither a sign nor leading space for an unsigned type, and returns the position where it stopped, so I can require that it consumed the whole string.

With the new comparison, "#005" gives 5 and matches, while "#5" matches as before. "#", "#5x", "#+5" and "#65541" still match no numbered entry, as under the text comparison. An entry with a string name still gives false for any wanted string that begins with '#', and a plain "5" still does not match a numbered entry. The integer form is tested first and is unaffected, so callers that pass `MAKEINTRESOURCEA` values get the same results.

The same function checks types as well as names, so "#002" also works as a spelling of the bitmap type. A test should pin down "#005" beside "#5" for both a name and a type, and check that "#", trailing letters and a number that is 65536 too high find nothing.

@@ -4,11 +4,13 @@
 #include <dlfcn.h>
 #include <link.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <map>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "layer.h"
@@ -89,14 +91,26 @@
   return &entries;
 }
 
+// Reads the decimal number after the '#' of a name, leading zeros allowed. False when anything but
+// digits follows, when nothing does, or when the number does not fit a WORD.
+bool ReadNumberName(LPCSTR wanted, WORD& number) {
+  const char* digits = wanted + 1;
+  const char* end = digits + std::strlen(digits);
+  const std::from_chars_result read = std::from_chars(digits, end, number);
+  return read.ec == std::errc() && read.ptr == end;
+}
+
 // Strings match whatever their case: ReadId upper-cased the stored one, and the wanted one is
-// upper-cased here. A numbered entry 5 matches the integer 5 or "#5", but not "5".
+// upper-cased here. A numbered entry 5 matches the integer 5, "#5" or "#005", but not "5".
 bool Matches(const ResourceId& id, LPCSTR wanted) {
   // Such a pointer holds a number in place of an address, so this test must come before anything
   // reads through it.
   if (IS_INTRESOURCE(wanted)) return id.isNumber && id.number == static_cast<WORD>(HandleNumber(wanted));
   // "#123" names the number 123.
-  if (wanted[0] == '#') return id.isNumber && std::to_string(id.number) == wanted + 1;
+  if (wanted[0] == '#') {
+    WORD number = 0;
+    return id.isNumber && ReadNumberName(wanted, number) && id.number == number;
+  }
   if (id.isNumber) return false;
   return id.text == AsciiUppered(wanted);
 }
